The chip test compares the breadth-first step counts with the path library only for a sample of nodes, and only going out from the start. It should compare them for every node, and also check which nodes can reach the goal, so that a disagreement at an unsampled node is caught.

The loop in AnswersAsAFlatCopy advances with node += 40, so it calls find_shortest_paths for nodes 0, 40, 80 and so on, and compares the number of edges with answers.m_steps. If the two disagree at node 41, this loop does not notice. It also always searches from start, so it says nothing about walking edges backward from goal. Checking every node this way would need a separate two-ended search for each one, which is probably why the loop samples.

The path library also has REACH, which moves outward one step at a time and holds the nodes at exactly the current distance. One pass therefore gives the step count of every node it can reach. I want a helper, collect_steps, that fills a vector with FAR and writes get_steps() for each node at hand until step() returns false. The start gets 0, its direct fanouts get 1, and unreached nodes keep FAR. That has the same form as answers.m_steps, so a single EXPECT_EQ compares all nodes. Node 41 is then checked like node 40. I keep the sampled loop, because it exercises find_shortest_paths, which is a different search.

The helper takes a PATH_DIRECTION, so the same code can walk back from goal with TO_FANINS. There I can't compare the numbers directly: answers.m_to_goal holds weighted distances, while REACH counts edges. A node one edge before the goal has 1 step, but its distance depends on the weight of that edge. What must agree is whether the goal can be reached at all, so I compare the two FAR tests for each node and print the node number on a failure. The goal itself has 0 in both, so neither side is FAR.

Both comparisons rely on the searches following real and redundant edges alike. REACH does so under its default rules, and the Boost view of the graph presents both classes as edges. The test still needs the installed chip database, and the additional work is two passes over the graph plus one loop over its nodes.

@@ -48,6 +48,19 @@
   return *found;
 }
 
+// The steps between a node and every other one, as REACH counts them in that direction. FAR is left
+// for nodes that it does not come to.
+std::vector<std::uint32_t> collect_steps(const NUMBERED_GRAPH& graph, std::uint32_t node,
+                                         KEP_ROUTING::PATH_DIRECTION direction) {
+  std::vector<std::uint32_t> steps(graph.get_num_nodes(), FAR);
+  KEP_ROUTING::REACH reach(graph, {node}, direction);
+  do
+    for (const std::uint32_t reached : reach.get_nodes())
+      steps[reached] = reach.get_steps();
+  while (reach.step());
+  return steps;
+}
+
 TEST_F(BoostGraphOnAChip, AnswersAsAFlatCopy) {
   const std::string chip = "/usr/share/fpga-icestorm/chipdb/chipdb-384.txt";
   // The chip database is an installed file, so the test is skipped rather than failed where it is
@@ -65,6 +78,13 @@
   EXPECT_GT(std::count_if(answers.m_steps.begin(), answers.m_steps.end(),
                           [](std::uint32_t steps) { return steps != FAR; }),
             8000);
+  // REACH must count the same steps from the start to every node.
+  EXPECT_EQ(collect_steps(graph, start, KEP_ROUTING::PATH_DIRECTION::TO_FANOUTS), answers.m_steps);
+  // Distances to the goal are weighted, so only whether a node leads there is compared.
+  const std::vector<std::uint32_t> steps_to_goal =
+      collect_steps(graph, goal, KEP_ROUTING::PATH_DIRECTION::TO_FANINS);
+  for (std::uint32_t node = 0; node < graph.get_num_nodes(); ++node)
+    EXPECT_EQ(steps_to_goal[node] == FAR, answers.m_to_goal[node] == FAR) << node;
   // Every 40th node is checked against find_shortest_paths from the same start. The path's edge
   // count must equal the step count, and a node with no path must have FAR.
   for (std::uint32_t node = 0; node < graph.get_num_nodes(); node += 40) {
